The challenge list tests leave much of the play button's work unchecked. When a price is out of reach, the test looks only at the diamonds and the paid mark, so a level that started anyway would go unnoticed. Tapping a locked card, being one gold short, buying with diamonds, playing a free level and closing a video before its reward are not covered. Cover those cases, and have the existing purchase, video and replay tests confirm that the right level starts as a challenge from the right card. A mistake here costs players money or progress.

The play button is where the challenge list takes something from the player, so I want the tests to settle two questions for every tap they make on it: did the right level start, and if not, did everything stay as it was. At present the answers are partial and differ from test to test.

The clearest gap is the refused price. The test named APriceThePlayerCannotPayGreysTheButtonAndPlaysNothing taps the greyed button, then checks that totalDiamond is still 4 and that level 4 is not marked as paid. Neither check says that nothing was played. With 4 diamonds against a price of 6, a fault that opened the level scene without charging would satisfy both of them.

The accepted taps have the same weakness in another form. After the gold purchase the test checks the balance, levelPlaying and currentChallengeIndex, but not isPlayChallenge. After the replay it checks the active scene and isPlayChallenge, but not which level or card was chosen. After the rewarded video it checks only the paid mark for level 8 before it goes on to FinishChallenge. Each test therefore holds a different fragment of what starting a challenge means.

I could copy the missing checks into each test, but separate copies can easily drift apart. Two fixture helpers suit the file better, because the fixture already holds actions such as FinishChallenge. ExpectLevelStarted takes the level and the index of its card, waits 1.5 seconds for the fade, and checks the scene, levelPlaying, currentChallengeIndex and isPlayChallenge. ExpectTapPlaysNothing does the opposite job for a button that has to refuse.

The level and the index have to stay separate arguments. In the gold purchase the card at index 1 stands for level 3, so ExpectLevelStarted(3, 1) fails if the two numbers are ever swapped. For the video the pair is 8 and 4. A helper that derived one number from the other through the list would be shorter, but it would repeat the list's own mapping instead of checking it.

ExpectTapPlaysNothing records the page, both balances, levelPlaying and the play button's description before the tap. It then taps, lets the same 1.5 seconds pass, and compares. The wait matters: a scene change that hides behind a fade would not yet show if the check ran straight after the tap. The helper asserts the home scene and the open popup first, because the later calls to List() need the popup to exist, and a wrong scene should be reported as a failure and not as a crash.

Take the race with 4 diamonds held and 6 asked. Under the present lines, a tap that wrongly loaded the level scene without payment leaves totalDiamond at 4 and the paid mark off, so both checks pass. Under the new lines the first assertion compares the active scene with SCENE_HOME and stops there. When the button behaves, the balance is 4 before and after, and the explicit check against 4 stays in the test as well.

The gold side of the same rule deserves its own case. The fixture probably gives the player 500 gold, which is ample for the price of 300, so I set the balance to 299 before the list opens. The button then has to read 300 with the coin picture, be greyed, and leave 299 in place after the tap. One short is the closest refusal there is, so it also catches a comparison that is off by one in the player's favour.

Locked cards need a tap too. The header of the list says that the lock button is what shows while a level is ahead, and a caption alone does not prove that the button is inert. The new test visits pages 3 and 4, which hold levels 6 and 8, and taps the lock on each. Level 8 has a video price, so I also check that no rewarded video was shown. Otherwise a locked card that started its advert would slip through.

For a purchase with diamonds, the race at 6 diamonds is the obvious candidate, but I prefer not to use it. It has no castles, and I would rather not let a test of payment depend on how the level scene treats a race. Instead the test gives level 3 a price of 3 diamonds before the list opens. With 4 held, the purchase must leave 1 diamond and 500 gold, which shows that the price comes out of the right balance.

That test then loses the level and comes back. The list has to offer Replay, RequireToPlay has to be free, and a second tap has to start level 3 again with the diamond balance still at 1. Following the loss through to an actual replay is worth the extra lines, because a caption that says Replay while the tap charges again is exactly the mistake that would hurt a player.

The free level takes the same button as the videos, so its risk is the reverse: an advert shown for something that costs nothing. The test starts level 6 from the card at index 3 and requires rewardedShown to stay empty and both balances to stay at 500 and 4.

The last case is a video that ends without its reward. The existing test calls FinishVideo(true), so I call it with false, which I take to mean that the reward was not earned; its declaration is still to be checked. After the same wait the home scene must still be active, level 8 must be unpaid, and the card must still be Skipped with its video sign. I leave levelPlaying out of this test, since the list may well note the chosen level before the advert runs, and that would do no harm.

No existing check goes away. The ones for the scene, levelPlaying, currentChallengeIndex and isPlayChallenge move into the helper, which runs at all three earlier places, and the balance and video checks stay where they are. The gold purchase also gains a check of its paid mark. The comment at the top of the file should mention what a tap takes, starts or refuses, because that becomes a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The challenge list on the home screen: what each card shows, the play button by the card's
-// state and price, paying once, and the reward on coming back from a won challenge.
+// state and price, what a tap on it takes, starts or refuses, paying once, and the reward on
+// coming back from a won challenge.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,39 @@
       return std::string(name) + " " + caption + icon;
     }
     return "none";
+  }
+  /// Waits out the fade, then checks that `level` runs as a challenge, started from card `index`.
+  void ExpectLevelStarted(int32_t level, int32_t index) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game->StepSeconds(1.5f);
+    EXPECT_EQ(world().Scenes().ActiveName(), GC::SCENE_GAME);
+    EXPECT_EQ(MainModel::levelPlaying, level);
+    // The card's place in the list, not the level's number; the list uses it to come back to the
+    // same page.
+    EXPECT_EQ(MainModel::currentChallengeIndex, index);
+    // Tells the level scene that it runs a challenge and not the player's next tower level.
+    EXPECT_TRUE(GameController::isPlayChallenge);
+  }
+  /// Taps a play button that must refuse, on a card not paid yet, and checks that nothing moved.
+  void ExpectTapPlaysNothing(const char* button) {
+    SCOPED_TRACE(button);
+    const int32_t page = List().CurrentPage();
+    const int32_t gold = MainModel::totalGold;
+    const int32_t diamond = MainModel::totalDiamond;
+    const int32_t playing = MainModel::levelPlaying;
+    const std::string shown = PlayButton();
+    TapAndSettle(std::string("PopupChallenge/content/") + button);
+    // As long as a started level needs to open, so a wrong start would show by now.
+    game->StepSeconds(1.5f);
+    // Without the home scene and its list there is nothing left to look at below.
+    ASSERT_EQ(world().Scenes().ActiveName(), GC::SCENE_HOME);
+    ASSERT_TRUE(Shown("PopupChallenge"));
+    EXPECT_EQ(List().CurrentPage(), page);
+    EXPECT_EQ(PlayButton(), shown);
+    EXPECT_EQ(MainModel::totalGold, gold);
+    EXPECT_EQ(MainModel::totalDiamond, diamond);
+    EXPECT_EQ(MainModel::levelPlaying, playing);
+    EXPECT_FALSE(MainModel::IsChallengePaid(Card(size_t(page)).Level()));
   }
   /// The level scene's report of a challenge's end, and the way back home.
   void FinishChallenge(bool won) {
@@ -209,8 +243,8 @@
   TurnTo(2);
   EXPECT_EQ(PlayButton(), "btn-cost-money 6 items/diamond");
   EXPECT_FALSE(ButtonAt("btn-cost-money").Interactable()) << "6 diamonds with 4";
-  // Tapping the greyed button must change neither the balance nor the paid mark.
-  TapAndSettle("btn-cost-money");
+  // Tapping the greyed button must start no level and change neither the balance nor the paid mark.
+  ExpectTapPlaysNothing("btn-cost-money");
   EXPECT_EQ(MainModel::totalDiamond, 4);
   EXPECT_FALSE(MainModel::IsChallengePaid(4));
   // Level 6 asks for nothing, so its button carries neither a video sign nor a price.
@@ -220,6 +254,28 @@
   EXPECT_EQ(PlayButton(), "btn-watch-ads Play +video");
 }
 
+TEST_F(ChallengeListTest, OneGoldShortOfThePriceGreysTheButtonAndPlaysNothing) {
+  MainModel::totalGold = 299;
+  OpenList();
+  TurnTo(1);
+  EXPECT_EQ(PlayButton(), "btn-cost-money 300 items/coin");
+  EXPECT_FALSE(ButtonAt("btn-cost-money").Interactable()) << "300 gold with 299";
+  ExpectTapPlaysNothing("btn-cost-money");
+  EXPECT_EQ(MainModel::totalGold, 299);
+}
+
+TEST_F(ChallengeListTest, TheLockButtonStartsNeitherALevelNorAVideo) {
+  OpenList();
+  // Level 6, free but equal to the player's level, and level 8, which would cost a video.
+  for (int page : {3, 4}) {
+    SCOPED_TRACE(page);
+    TurnTo(page);
+    EXPECT_EQ(Card(size_t(page)).State(), ChallengeState::Lock);
+    ExpectTapPlaysNothing("btn-lock");
+  }
+  EXPECT_TRUE(ads->rewardedShown.empty());
+}
+
 // Follows one challenge through its life: bought for 300 gold, won, rewarded on the way home, not
 // rewarded again on a later visit, and replayed for nothing.
 TEST_F(ChallengeListTest, ASkippedChallengeWonFromTheListIsPaidOnceRewardedOnReturnAndThenReplayed) {
@@ -229,12 +285,9 @@
   // balance of 200 rather than a further attempt to pay shows that it did nothing.
   TapAndSettle("btn-cost-money");
   TapOn("btn-cost-money");  // the fade holds a second tap
-  game->StepSeconds(1.5f);
+  ExpectLevelStarted(3, 1);
   EXPECT_EQ(MainModel::totalGold, 200);
-  EXPECT_EQ(MainModel::levelPlaying, 3);
-  // The card's place in the list, not the level's number, which is 3; the list uses it to come
-  // back to this page.
-  EXPECT_EQ(MainModel::currentChallengeIndex, 1);
+  EXPECT_TRUE(MainModel::IsChallengePaid(3));
   EXPECT_EQ(analytics->properties["total_spent"], "300");
 
   FinishChallenge(true);
@@ -273,11 +326,8 @@
   // The list opens on the challenge last played, not on the first card.
   EXPECT_EQ(List().CurrentPage(), 1);
   TapAndSettle("btn-watch-ads");
-  game->StepSeconds(1.5f);
-  EXPECT_EQ(world().Scenes().ActiveName(), GC::SCENE_GAME);
+  ExpectLevelStarted(3, 1);
   EXPECT_EQ(MainModel::totalGold, 300) << "a replay is free";
-  // Tells the level scene that it runs a challenge and not the player's next tower level.
-  EXPECT_TRUE(GameController::isPlayChallenge);
 }
 
 // The price is a video here, so payment waits for the reward callback; losing afterwards keeps the
@@ -298,7 +348,7 @@
   // The video is still on screen at this point; the tap alone must not mark the challenge as paid.
   EXPECT_FALSE(MainModel::IsChallengePaid(8)) << "nothing is paid before the video's reward";
   ads->FinishVideo(true);
-  game->StepSeconds(1.5f);
+  ExpectLevelStarted(8, 4);
   EXPECT_TRUE(MainModel::IsChallengePaid(8));
 
   FinishChallenge(false);
@@ -314,6 +364,63 @@
   EXPECT_EQ(MainModel::totalDiamond, 4);
   EXPECT_EQ(game->platform().audio.PlayCount("collect-coin"), 0);
   EXPECT_FALSE(Shown("effect-win"));
+}
+
+TEST_F(ChallengeListTest, AVideoClosedBeforeItsRewardLeavesTheChallengeUnpaid) {
+  MainModel::level = 9;
+  OpenList();
+  TurnTo(4);
+  TapAndSettle("btn-watch-ads");
+  ASSERT_EQ(ads->rewardedShown.size(), 1u);
+  ads->FinishVideo(false);
+  game->StepSeconds(1.5f);
+  ASSERT_EQ(world().Scenes().ActiveName(), GC::SCENE_HOME);
+  ASSERT_TRUE(Shown("PopupChallenge"));
+  EXPECT_FALSE(MainModel::IsChallengePaid(8));
+  // The card still asks for its video, as before the tap.
+  EXPECT_EQ(List().CurrentPage(), 4);
+  EXPECT_EQ(Card(4).State(), ChallengeState::Skipped);
+  EXPECT_EQ(PlayButton(), "btn-watch-ads Play +video");
+}
+
+TEST_F(ChallengeListTest, AChallengeBoughtWithDiamondsAndLostIsReplayedForNothing) {
+  // Level 3 asks for diamonds here in place of its gold, and for fewer than the 4 held.
+  MainModel::levelConfig.levels.at(3).require = {.diamond = 3};
+  OpenList();
+  TurnTo(1);
+  EXPECT_EQ(PlayButton(), "btn-cost-money 3 items/diamond");
+  EXPECT_TRUE(ButtonAt("btn-cost-money").Interactable()) << "3 of 4 diamonds";
+  TapAndSettle("btn-cost-money");
+  ExpectLevelStarted(3, 1);
+  EXPECT_EQ(MainModel::totalDiamond, 1);
+  EXPECT_EQ(MainModel::totalGold, 500) << "the price is in diamonds alone";
+  EXPECT_TRUE(MainModel::IsChallengePaid(3));
+
+  FinishChallenge(false);
+  game->StepSeconds(3.0f);
+  ASSERT_TRUE(Shown("PopupChallenge"));
+  EXPECT_EQ(Card(1).State(), ChallengeState::Fail);
+  EXPECT_EQ(PlayButton(), "btn-watch-ads Replay");
+  EXPECT_TRUE(List().RequireToPlay().isFree());
+  // The caption promises a free replay; the tap has to keep that promise.
+  TapAndSettle("btn-watch-ads");
+  ExpectLevelStarted(3, 1);
+  EXPECT_EQ(MainModel::totalDiamond, 1);
+  EXPECT_EQ(MainModel::totalGold, 500);
+  EXPECT_TRUE(ads->rewardedShown.empty());
+}
+
+TEST_F(ChallengeListTest, AFreeChallengeStartsWithoutAVideoOrAPrice) {
+  MainModel::level = 9;
+  OpenList();
+  TurnTo(3);
+  EXPECT_TRUE(List().RequireToPlay().isFree());
+  // The same button as for a video, so the tap must not show one.
+  TapAndSettle("btn-watch-ads");
+  ExpectLevelStarted(6, 3);
+  EXPECT_TRUE(ads->rewardedShown.empty());
+  EXPECT_EQ(MainModel::totalGold, 500);
+  EXPECT_EQ(MainModel::totalDiamond, 4);
 }
 
 TEST_F(ChallengeListTest, TheBackKeyClosesTheListAndTheHomeButtonsComeBack) {
